In the cold-read benchmark, the code that reads a single file and the code that loads the path list are hard to follow. Reading one file is a nested endless loop inside the worker's own endless loop, so `break` and `continue` mean different things a few lines apart. Loading the list sits in the middle of `main`, along with its buffer bookkeeping. Please separate these jobs and make their loop conditions plain, so that what the benchmark measures can be checked at a glance. The files read, block size, retry on interruption, skipping of empty lines and counts must stay as they are.

`Reader` does two jobs in one body. The outer `for (;;)` takes the next index from `g_next` and opens that path, and the inner `for (;;)` drains the descriptor with `pread`. Both loops are written as endless, so the reader of the code has to find the exits. In the outer loop, `break` means that the list is finished and `continue` means that a file could not be opened. In the inner loop, `break` means end of file or an error, and `continue` means an interrupted call.

This matters here more than in most small tools, because the inner loop is the thing being measured. Someone who wonders whether a short read ends a file early, or whether an interrupted call loses bytes, should be able to answer from one small function. Today that person must first separate the loop from the index handling and the failure counter around it.

`main` has the same problem in a different form. Once the list is open, it declares `room`, `line`, `lineRoom` and `n`, grows `g_paths` and strips newlines, and then goes straight on to `fclose` and the thread array. Those four variables serve only the loading, yet they stay in scope for the rest of `main`. The loading already delivers its result through `g_paths` and `g_count`, so it has a natural boundary and needs nothing back from `main` except the open stream.

I therefore move the read loop into `ReadToEnd`, which takes the descriptor and the buffer and returns the number of bytes read. The list loop moves into `LoadPaths`, which takes the `FILE *`. Opening the list, reporting a failure with `perror` and closing the stream stay in `main`, because the exit status 2 belongs there. Letting `LoadPaths` take the file name instead would force it to return a status just so that `main` could turn it into the same exit.

Within `ReadToEnd` I order the tests by outcome instead of keeping the two early exits. A positive result advances `done`. Otherwise the function returns if the result is 0 or if `errno` is not `EINTR`, and in the remaining case it goes round again. The check for 0 stands beside the look at `errno`, and that check is important: at end of file `errno` may still hold an old `EINTR`, and testing `errno` alone could make the loop spin for ever. The present code guards against this with `r < 0 &&`, so the new condition has to keep the same protection.

Take a file of 300000 bytes whose reads return full blocks while they can. The present loop gets 262144 bytes at offset 0, then 37856 bytes at offset 262144, then 0, and leaves with `done` at 300000. `ReadToEnd` makes the same three calls at the same offsets and returns 300000. If the second call is interrupted first, `r` is -1 with `EINTR`, `done` stays at 262144 and the call is repeated at that offset, in both versions. With any other error at that point, both versions keep the 262144 bytes already counted.

The outer loop of `Reader` can state its condition directly: carry on while the fetched index is below `g_count`. That is the exact complement of the present `i >= g_count` exit, and the fetch still happens once per round. With two paths and one thread, the indices 0 and 1 are processed and index 2 ends the loop, as now. The variable `i` loses its `const`, which I accept because the `getline` loop already uses the same assign-and-compare form. The `continue` after a failed open now has only one loop it could refer to.

For the list, the statements move as they are. A list holding "a", an empty line, and then "b" without a final newline shows the cases that matter. The first line has `n` equal to 2 and becomes 1 after the newline is cut, the empty line drops from 1 to 0 and is skipped, and the last line has `n` equal to 1 with nothing to cut. `g_count` ends at 2 before and after. The one addition is `free(line)`: the `getline` buffer now belongs to a function that returns, and each path is already a separate `strdup` copy, so releasing the buffer there is safe.

I considered moving the creation and joining of the threads out of `main` as well. That part is only the array and its two short loops, it has no bookkeeping to hide, and reading it in `main` shows directly that the readers start after the list is loaded. I leave it where it is.

A check should pin down the totals, since those are what the restructuring could disturb. A useful list contains an empty file, a file of exactly 262144 bytes, one of 300000 bytes, a path that does not exist, an empty line, and a last line without a newline. The bytes should come to 562144, with five paths counted and one failure if the last line names the existing empty file a second time. Running it with one thread and with several should give the same totals.

@@ -25,35 +25,58 @@
 static atomic_llong g_bytes;
 static atomic_size_t g_failed;
 
+// Reads fd in blocks to its end, or to the first error, and returns the bytes read.
+static long long ReadToEnd(int fd, char *buffer)
+{
+    long long done = 0;
+    for (;;) {
+        const ssize_t r = pread(fd, buffer, kBlock, (off_t)done);
+        if (r > 0)
+            done += r;
+        else if (r == 0 || errno != EINTR)
+            return done;
+    }
+}
+
 static void *Reader(void *arg)
 {
     (void)arg;
     char *buffer = malloc(kBlock);
     if (!buffer)
         return NULL;
-    for (;;) {
-        const size_t i = atomic_fetch_add(&g_next, 1);
-        if (i >= g_count)
-            break;
+    size_t i;
+    while ((i = atomic_fetch_add(&g_next, 1)) < g_count) {
         const int fd = open(g_paths[i], O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) {
             atomic_fetch_add(&g_failed, 1);
             continue;
         }
-        long long done = 0;
-        for (;;) {
-            const ssize_t r = pread(fd, buffer, kBlock, (off_t)done);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                break;
-            done += r;
-        }
+        const long long done = ReadToEnd(fd, buffer);
         close(fd);
         atomic_fetch_add(&g_bytes, done);
     }
     free(buffer);
     return NULL;
+}
+
+// Loads the paths of the list, one a line, into g_paths and g_count; empty lines are skipped.
+static void LoadPaths(FILE *list)
+{
+    size_t room = 1024;
+    g_paths = malloc(room * sizeof *g_paths);
+    char *line = NULL;
+    size_t lineRoom = 0;
+    ssize_t n;
+    while ((n = getline(&line, &lineRoom, list)) > 0) {
+        if (line[n - 1] == '\n')
+            line[--n] = 0;
+        if (n == 0)
+            continue;
+        if (g_count == room)
+            g_paths = realloc(g_paths, (room *= 2) * sizeof *g_paths);
+        g_paths[g_count++] = strdup(line);
+    }
+    free(line);
 }
 
 int main(int argc, char **argv)
@@ -73,20 +96,7 @@
         perror(argv[a]);
         return 2;
     }
-    size_t room = 1024;
-    g_paths = malloc(room * sizeof *g_paths);
-    char *line = NULL;
-    size_t lineRoom = 0;
-    ssize_t n;
-    while ((n = getline(&line, &lineRoom, list)) > 0) {
-        if (line[n - 1] == '\n')
-            line[--n] = 0;
-        if (n == 0)
-            continue;
-        if (g_count == room)
-            g_paths = realloc(g_paths, (room *= 2) * sizeof *g_paths);
-        g_paths[g_count++] = strdup(line);
-    }
+    LoadPaths(list);
     fclose(list);
     pthread_t *ids = calloc((size_t)threads, sizeof *ids);
     for (int i = 0; i < threads; ++i)
